Typing in the interpretation box of the result entry window costs more the longer the text is. Each change of the text copies the whole interpretation just to decide whether Save and Save/Print are enabled. Loading a request also does avoidable work: it fetches whole patient history rows to show one diagnosis, and it reads the examination's description and the filled address parts twice from the same row. Please make typing and loading do no more work than they need. The button states and the texts shown in the boxes must stay as they are today.

The cost that matters most is in updateButtons. It calls toPlainText on txtInterpret and uses the result for nothing except isEmpty. That call builds a new QString from the whole document. The comment in LoadRequest says that filling the interpretation fires textChanged and thereby enables Save and Save/Print, so this check runs whenever the text changes, which includes each keystroke. The work therefore grows with the length of the report, although the answer is a single bool.

QTextDocument already answers that question. Its isEmpty looks at the length of the document and builds no text, so I ask ui->txtInterpret->document() instead. I considered keeping a flag that remembers whether text is present, but a flag is a second copy of the state and could drift from the box. It would also need a new member in the class, which is too much for a question the document answers directly.

The two checks have to agree, because the button states depend on them. Take an interpretation of 4000 characters to which the user adds one letter. Today a string of 4001 characters is built, found non-empty and thrown away, and typed is true. With the new line typed is also true, but no string is built. When the last character is deleted, both forms give false. A box holding just a line break is the case to watch: toPlainText gives "\n", which is not empty, and the document then has two blocks, so it does not count as empty either. Blanks alone also count as text in both forms, since neither one trims.

The second cost is the history query in LoadRequest. It selects every column of PATIENT_DATA..tbPatientHistory for the admission, but the code reads AdmDiagnosis and nothing else. A db::Recordset is fetched completely to the client, so the unused columns travel as well, and a patient history table probably holds other long texts. Naming AdmDiagnosis in the select list keeps the result down to what the window shows. The number stays bound, and history.text still finds the value by its column name.

I leave the number of rows alone. Limiting the query to one row would need syntax that differs between database servers, and an admission probably has a single history row anyway. If an admission did have several, the query has no ordering today and gets none now, so which row comes first is as unspecified as before. One difference is worth checking: a select list that names a column fails if the table lacks it, whereas reading a missing field from a select * probably gives empty text. Since the code already relies on AdmDiagnosis by name, I expect the column to exist.

The remaining repetition is in how the request row is read. Description is looked up once for txtTest and again for txtInterpret, and each non-empty address part is looked up once for the test and again for the append. Each lookup goes by case-insensitive column name. These savings are small next to a database round trip, but a local variable removes the repetition and makes it plain that both boxes start from the same value.

For an address with an empty HouseStreet, Barangay "Centro", Town "Lipa" and Province "Batangas", the present loop makes five lookups: one for HouseStreet and two each for the other two parts. The new loop makes three. Both leave "Centro, Lipa, Batangas" in txtAddress, because an empty part is still skipped and Province is still added after the loop.

A test should pin the button states rather than any timing. Save and Save/Print should be disabled for an empty interpretation, and enabled for one letter, for a lone line break and after loading a request that has a description. For loading, it should check that txtTest and txtInterpret both show the description, that an address with a missing part has no stray comma, and that a numeric admission with a history row still fills rtfDiagnosis.

@@ -21,6 +21,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include "platform/conv/Conv.h"
 #include "platform/db/DbError.h"
@@ -268,7 +269,9 @@
     selectSex(controls(), t("Sex"));
     ui->txtBirth->setText(conv::shownDate(t("BirthDate"), conv::ZeroDate::Empty));
     ui->txtAge->setText(t("Age"));
-    ui->txtTest->setText(t("Description"));
+    // The description fills two boxes: the examination here and the interpretation below.
+    const QString description = t("Description");
+    ui->txtTest->setText(description);
     ui->txtDoctorID->setText(t("DoctorID"));
     const QString doctor = ui->txtDoctorID->text().trimmed();
     if (doctor.isEmpty()) ui->txtDoctor->clear();
@@ -279,10 +282,12 @@
     ui->txtControlNum->setText(tenDigits(t("ControlNum").trimmed().toLongLong() + 1));
     // The interpretation starts as the exam's description. Because that fires textChanged, Save
     // and Save/Print become enabled right after a request with a description is loaded.
-    ui->txtInterpret->setPlainText(t("Description"));
+    ui->txtInterpret->setPlainText(description);
     QString address;
-    for (const char* part : {"HouseStreet", "Barangay", "Town"})
-      if (!t(part).isEmpty()) address += t(part) + QStringLiteral(", ");
+    for (const char* part : {"HouseStreet", "Barangay", "Town"}) {
+      const QString line = t(part);
+      if (!line.isEmpty()) address += line + QStringLiteral(", ");
+    }
     ui->txtAddress->setText(address + t("Province"));
     ui->txtTelNum->setText(t("TelNum"));
   }
@@ -290,10 +295,11 @@
   // The admitting diagnosis of an admission (an out-patient's number is not numeric).
   if (conv::isNumeric(ui->txtAdmNo->text())) {
     ui->tabResult->setTabEnabled(kDiagnosisPage, true);
-    // The admission number is bound rather than spliced into the SQL, and only the first history
-    // row is read.
+    // The admission number is bound rather than spliced into the SQL. A recordset is fetched
+    // whole, so the query names the one column shown here; only the first history row is read.
     const db::Recordset history = conn.open(db::Statement::sql(
-        QStringLiteral("select * from PATIENT_DATA..tbPatientHistory where IDNum = ?"), {ui->txtAdmNo->text()}));
+        QStringLiteral("select AdmDiagnosis from PATIENT_DATA..tbPatientHistory where IDNum = ?"),
+        {ui->txtAdmNo->text()}));
     // Without a history row, the diagnosis keeps its previous text.
     if (!history.eof()) ui->rtfDiagnosis->setPlainText(history.text(QStringLiteral("AdmDiagnosis")));
   } else {
@@ -309,7 +315,9 @@
 // --- Buttons' states, clearing --------------------------------------------------------------
 
 void frmEntry::updateButtons() {
-  const bool typed = !ui->txtInterpret->toPlainText().isEmpty();
+  // This runs at every change of the interpretation, so the document itself is asked whether it is
+  // empty; toPlainText would copy the whole text each time. A lone line break counts as text.
+  const bool typed = !ui->txtInterpret->document()->isEmpty();
   ui->cmdSave->setEnabled(typed);
   ui->cmdPrint->setEnabled(typed);
 }
